The installer tests repeat the lookup of the entry's work folder, each time with a throwaway string for an error text that is not read. State that lookup once in the fixture, so the tests and the cleanup agree on the folder and read more clearly.

TearDown, DownloadFailureIsTheClientsTextAndLeavesTheWorkFolder and MismatchingPinFailsAndTouchesNothing each declare a string named ignored and pass it with entry_.title to work_folder_path. The function requires that argument because it reports failures through it, but none of the three reads it afterwards. The result is two lines of plumbing where the reader only needs to know that this is the entry's work folder. The three copies also have to stay in step, because the cleanup must remove the same folder in which the tests plant their marker file.

I put the lookup in a fixture method, work_folder(), next to TearDown. It uses the fixture's own entry_, since all three callers pass entry_.title. A parameter for the title would only bring the repetition back at each call. Storing the path in a member during SetUp is the other option, but then TearDown would depend on SetUp having got that far. Asking for the path when it is needed keeps the present order of evaluation.

The method must not assert that the path is non-empty. work_folder_path returns an empty string on failure, and TearDown handles that by skipping make_writable and remove_all. The method therefore passes the empty string through, and its comment says so.

Suppose the title is "Demo" and the lookup gives a path P, which ends in a separator. Today the download test computes P + L"from before" from its own call, and TearDown removes P from another call. With the method, the marker is still P + L"from before" and TearDown still removes P. If the lookup fails, work is empty in TearDown both before and after, so nothing is removed. No new test is needed: the two tests still check that the marker reads "kept", and the pin test still uses the same folder for its check on the unpacked subfolder.

@@ -92,10 +92,16 @@
         entry_.installed_version = {1, 4, 5, 600};
     }
 
+    // The work folder of the test's entry, ending in a separator; empty when it cannot
+    // be told (no test here reads the error text).
+    std::wstring work_folder() const {
+        std::wstring ignored;
+        return work_folder_path(entry_.title, ignored);
+    }
+
     void TearDown() override {
         make_writable(installed_);
-        std::wstring ignored;
-        const std::wstring work = work_folder_path(entry_.title, ignored);
+        const std::wstring work = work_folder();
         if (!work.empty()) {
             make_writable(work);
             install_test::remove_all(work);
@@ -265,8 +271,7 @@
 
 TEST_F(InstallerTest, DownloadFailureIsTheClientsTextAndLeavesTheWorkFolder) {
     SERVE_OR_SKIP("missing.zip");
-    std::wstring ignored;
-    const std::wstring marker = work_folder_path(entry_.title, ignored) + L"from before";
+    const std::wstring marker = work_folder() + L"from before";
     write_file(marker, "kept");
     Installer installer(entry_);
     EXPECT_FALSE(installer.install_update());
@@ -293,8 +298,7 @@
 // the work folder is touched: a stale file there stays and nothing is unpacked.
 TEST_F(InstallerTest, MismatchingPinFailsAndTouchesNothing) {
     if (!server_.start()) GTEST_SKIP() << "no loopback web server in this build";
-    std::wstring ignored;
-    const std::wstring work = work_folder_path(entry_.title, ignored);
+    const std::wstring work = work_folder();
     const std::wstring marker = work + L"from before";
     const Snapshot before = snapshot(installed_);
     for (const bool official : {false, true}) {
